The FAT16 boot sectors built for the volume locator tests always use one sector per cluster, so a probe that confused sectors with clusters would still pass. Cover FAT16 volumes with multi-sector clusters, including both cluster-count limits, because the FAT type depends on that count.

`fat16Sector` writes 1 into byte 13, the sectors-per-cluster field, and writes `1 + fatSectors + 32 + clusters` as the total sector count. Every sector it builds therefore has a data area with as many sectors as clusters. The checks at 4084, 65,524 and 65,525 are meant to pin limits on the cluster count, but with these inputs a probe that compared data sectors with the limits would give the same answers. `VolumeLocator` reports `clusterSize` and `clusterCount` separately, so the tests should include a case where the two units differ.

I want the builder to take the sectors per cluster as a second parameter that defaults to 1, so that calls passing only a cluster count build the same bytes as before. Altering byte 13 in the test, after the sector is built, would be shorter but wrong for this purpose. For 4085 clusters the total is 1 + 16 + 32 + 4085 = 4134 sectors. If byte 13 alone became 8, the 4085 data sectors would hold only 510 whole clusters, which is in the FAT12 range. The total has to grow with the cluster size, and the builder is where that total is computed. The table size stays as it is, because it depends on the number of clusters and not on their size.

With eight sectors per cluster, 4085 clusters give a total of 49 + 32,680 = 32,729 sectors. The probe should report FAT16 with 4085 clusters of 4096 bytes. Its `dataOffset` should equal that of the one-sector volume, since the reserved sector, the table and the root entries still take 49 sectors. The most telling input is 4084 clusters: its data area has 32,672 sectors, which would pass for FAT16 if sectors were counted, yet the right answer is `Case::unsupported`. At the upper limit, 65,524 clusters occupy 524,192 sectors and must still be a volume, while 65,525 clusters must give `Case::notFound`.

All these totals fit the 32-bit field at offset 32, and `kBig` keeps truncation out of the result. Eight is a power of two, so the cluster size itself is a valid one. The comments on the builder also have to change, because they describe 512-byte clusters and a total that adds the cluster count directly. These expectations follow from the FAT layout and the limits already asserted, so I expect the locator to meet them without any change of its own.

@@ -26,22 +26,22 @@
 // being tested.
 constexpr std::uint64_t kBig = 1ull << 40;
 
-// A FAT16 boot sector with the given cluster count: 512-byte sectors and clusters, one
+// A FAT16 boot sector with the given cluster count and sectors per cluster: 512-byte sectors, one
 // table, 512 root entries.
-Bytes fat16Sector(std::uint32_t clusters) {
+Bytes fat16Sector(std::uint32_t clusters, std::uint8_t perCluster = 1) {
   // There is one reserved sector, and the 512 root entries take 32 sectors before the data area.
   Bytes s(512, 0);
   s[0] = 0xEB;
   putU16(s, 11, 512);
-  s[13] = 1;
+  s[13] = perCluster;
   putU16(s, 14, 1);
   s[16] = 1;
   putU16(s, 17, 512);
   // For example, 4085 clusters give 4087 * 2 / 512 + 1 = 16 table sectors. The total of 1 + 16 +
-  // 32 + 4085 leaves exactly the requested cluster count.
+  // 32 + 4085 * perCluster leaves exactly the requested cluster count.
   const std::uint32_t fatSectors = (clusters + 2) * 2 / 512 + 1;
   putU16(s, 22, static_cast<std::uint16_t>(fatSectors));
-  putU32(s, 32, 1 + fatSectors + 32 + clusters);
+  putU32(s, 32, 1 + fatSectors + 32 + clusters * perCluster);
   testing::putText(s, 54, "FAT16   ");
   return s;
 }
@@ -83,6 +83,17 @@
   EXPECT_EQ(VolumeLocator::fat(fat16Sector(4084), 0, kBig).which, Case::unsupported);
   EXPECT_EQ(VolumeLocator::fat(fat16Sector(65'524), 0, kBig).which, Case::volume);
   EXPECT_EQ(VolumeLocator::fat(fat16Sector(65'525), 0, kBig).which, Case::notFound);
+
+  // The limits count clusters, not sectors, so they stay the same with eight sectors per cluster.
+  const auto wide = VolumeLocator::fat(fat16Sector(4085, 8), 0, kBig);
+  ASSERT_EQ(wide.which, Case::volume);
+  EXPECT_EQ(wide.volume.kind, FilesystemCatalog::Kind::fat16);
+  EXPECT_EQ(wide.volume.clusterSize, 4096u);
+  EXPECT_EQ(wide.volume.clusterCount, 4085u);
+  EXPECT_EQ(wide.volume.dataOffset, fat16.volume.dataOffset);
+  EXPECT_EQ(VolumeLocator::fat(fat16Sector(4084, 8), 0, kBig).which, Case::unsupported);
+  EXPECT_EQ(VolumeLocator::fat(fat16Sector(65'524, 8), 0, kBig).which, Case::volume);
+  EXPECT_EQ(VolumeLocator::fat(fat16Sector(65'525, 8), 0, kBig).which, Case::notFound);
 
   auto labelOnly = fat32Sector();
   // With the jump byte cleared, the FAT32 type text at offset 82 still identifies the volume;
